The comparison of directly written points with painted ones leaves out highlights at the columns and rows where the painter itself is odd, so a writer that draws a wrong dot there goes unnoticed. Check highlights at representative positions of that kind against the exact clipped square they should leave.

The comparison test uses the painter as its reference, and its comment says where that reference fails for highlights. The raster engine paints a width-3 point one pixel wider at columns 16, 17, 32 and 33, one pixel taller at rows 2 and 3 left of column 34, and clips oddly at the top-left corner. `paintersOddSpot` names these positions, and highlights there are left out. The exclusion is right, because the painter cannot serve as the reference there, but it means that this comparison says nothing about what `PointWriter` does with a highlight at those positions. The comment only claims that the writer puts a 3 x 3 square.

I could teach the comparison to imitate the painter's quirks, but that would pin the toolkit's behaviour and not the writer's. The claim is simple enough to check without a painter: put one highlight on a white canvas, build a second canvas with the expected square set pixel by pixel, and require the two images to be equal. Whole-image equality also catches a stray pixel outside the square. One canvas per highlight matters, since overlapping dots of the same colour could hide a missing or an extra pixel.

I take columns -1, 0, 16, 17, 32 and 33 with rows -1, 0, 2, 3 and 100, which makes 30 positions. They cover the four wide columns at an ordinary row, the tall rows, and clipping at the top and left edges. Columns -1 and 0 at row 100 are not odd spots, but they fall out of the same loops and are valid cases of clipping at the left edge. The expected square starts at `std::max(cx - 1, 0)` and `std::max(cy - 1, 0)`; none of these positions comes near the right or bottom edge, so no upper limit is needed.

For a highlight at (16, 100), the comparison makes no check today; the new test expects nine red pixels, columns 15 to 17 and rows 99 to 101. At (0, 0) it expects four, columns and rows 0 to 1, and at (-1, -1) only the pixel (0, 0). A failure prints the position, so a broken clip can be told from a broken footprint. The comment on the exclusion should also say that these highlights have a test of their own, so that nobody takes it for an open gap.

@@ -41,7 +41,8 @@
     // The writer puts a 3 x 3 square for every highlight. The raster engine of Qt 6.4 paints a width-3 point
     // one pixel wider at columns 16, 17, 32 and 33 and one taller at rows 2 and 3 left of column 34 (and clips
     // oddly at the top-left corner). No plot point can reach those rows, and those columns only when positions
-    // decrease inside a run; such highlights are left out of the comparison.
+    // decrease inside a run; such highlights are left out of the comparison, and the next test checks some of
+    // them against squares set pixel by pixel.
     auto paintersOddSpot = [](int x, int y) { return x == 16 || x == 17 || x == 32 || x == 33 || (x <= 33 && y <= 3); };
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> xs(-3, kCanvasWidth + 2), ys(-3, kCanvasHeight + 2), runLength(1, 60);
@@ -73,6 +74,21 @@
     EXPECT_TRUE(painted == direct);
 }
 
+TEST(plot_renderer_test, highlights_are_squares_where_the_painter_is_odd) {
+    // One highlight to a canvas, at the painter's odd columns and rows and across the top and left edges: the
+    // 3 x 3 square around it, clipped to the canvas, and nothing else.
+    const QRgb red = rgbOf(pointColour(PointStyle::highlight));
+    for (int cy : {-1, 0, 2, 3, 100})
+        for (int cx : {-1, 0, 16, 17, 32, 33}) {
+            QImage expected = whiteCanvas(), direct = whiteCanvas();
+            for (int y = std::max(cy - 1, 0); y <= cy + 1; ++y)
+                for (int x = std::max(cx - 1, 0); x <= cx + 1; ++x) expected.setPixel(x, y, red);
+            PointWriter writer(direct);
+            writer.put(cx, cy, PointStyle::highlight);
+            EXPECT_TRUE(expected == direct) << "highlight at " << cx << ", " << cy;
+        }
+}
+
 TEST(plot_renderer_test, several_threads_draw_the_same_image) {
     // 600,000 points in many runs with highlights, drawn by one thread and by 2, 3 and 8 (every later part on a
     // layer laid over the image).
